The push client does not let the newest `connect` or `disconnect` call win. If `disconnect` is called while a `connect` is still waiting for the previous socket to close, that `connect` goes on and opens a connection nobody wants any more. If the owner calls `connect` from its connection callback, the code that reported the loss can close the new socket, clear its configuration or schedule a needless reconnect.

The newest call should decide, and an overtaken `connect` should return false. A `connect` from the callback should not wait for the socket being ended by `disconnect` or a forced reconnect. `disconnect` should still wait for its own socket, within the existing limit, whatever the callback does.

The client has two moments at which its owner can step in while a connection is being ended. One is the `co_await disconnect()` inside `connect`, which may suspend while the old socket closes. The other is the connection callback, which `markDisconnected` runs through `reportConnection(false)`. In both, the code that continues afterwards assumes that the state it finds is still its own, and that assumption is the cause of the problem.

In `connect`, the check after the wait compares `call` with `m_connectCount`. That counter moves only when another `connect` is made, so a `disconnect` made during the wait goes unnoticed. The waiting call then sets `m_stopped` to false, stores its configuration and opens a socket. The declaration of `connect` promises false when a later `connect` or `disconnect` ended the call first, so this breaks a stated contract.

Numbers make it concrete. Say `m_connectCount` becomes 2 for this `connect` and `m_generation` is 7. The inner `disconnect` moves the generation to 8 and waits for the socket. The owner now calls `disconnect`, which moves the generation to 9 and leaves the count at 2. Under the present lines 2 equals 2 and the connection opens. With the new check the call expects generation 8, finds 9, and returns false.

`m_generation` is the right signal because `markDisconnected` advances it on every reset, and each `connect` with a usable configuration and each `disconnect` goes through that function. The expected value has to be computed before `disconnect` is called, as `m_generation + 1`. If I read it after the wait, or even after the first synchronous part of `disconnect`, a call made from the callback would already be included and the older `connect` would take the newer one's number for its own.

I considered incrementing `m_connectCount` in `disconnect` instead. It would work, but the member is documented as counting `connect` calls, and its declaration would then be wrong. The generation is already documented as moving on whenever the state is reset, so using it here fits its meaning. I keep the existing count comparison, since it states the case of a newer `connect` directly.

The second moment is the callback. Today `markDisconnected` returns true whenever the client survived the report, even if the owner has just started a new connection in it. QCoro tasks run eagerly up to their first suspension, so a `connect` called from the callback can get quite far before the callback returns. If the old socket's `close()` finishes at once, `clock.withTimeout` has nothing to wait for, and the new socket is installed while the outer function is still on the stack.

Take `forceReconnect` with socket A current and a callback that calls `connect` on false. The nested call closes A without suspending and installs B. `markDisconnected` then returns true, `takeSocket` hands over B, and the function closes the socket the owner has just asked for and schedules a reconnect on top. With the new lines A is taken first, the callback installs B, `markDisconnected` returns false because the generation has moved, and B is left alone with no reconnect scheduled.

`disconnect` has the same flaw with a wider effect. After the report it takes whatever socket is current and clears both callbacks, the configuration and the token, all of which may belong to the nested `connect` by then. The new attempt would lose its socket and could not reconnect either, because its configuration is gone.

The cure has two halves. Whatever the ending call owns is taken or cleared before the owner hears of the loss, and whatever can only be touched afterwards is touched only when `markDisconnected` says that nothing newer has happened. In `disconnect` the one item in the second group is `m_onConnectionChange`, because the report still needs it. In `forceReconnect` it is the reconnect timer.

Putting the generation comparison inside `markDisconnected` means that its other callers gain the protection too. They probably all follow the form of scheduling a reconnect only on a true result, which is what the stream error and stream end handlers should do. The existing meaning of false, that the client was destroyed, is kept, and the comparison is made only after `reportConnection` has confirmed that the object is alive. When the client was not connected no callback runs, so the function returns true as before.

Moving `takeSocket` ahead of the report has consequences that a caller can notice. A `connect` made in the callback of `disconnect` or `forceReconnect` no longer finds the old socket, so it opens its own without waiting for that close. The outer `disconnect` holds its socket in a local variable and still waits for it, whereas today it returns early when the callback has taken the socket through a nested call. If the callback destroys the client, the socket is now closed in the ordinary way by the call that took it.

That last case needs care over lifetimes. In `disconnect` the `Clock` reference is therefore copied into a local before the report, and after `markDisconnected` returns false no member is read. `forceReconnect` starts its detached close before the report and touches nothing after a false result. `reportConnection` already runs a copy of the callback, which matters just as much when a nested `disconnect` clears the member as when the client goes away, so I want its comment to say both.

A callback that calls `disconnect` while an outer `connect` is ending the old connection now makes that outer `connect` return false, where today it carries on. That follows from the rule that the newest call decides, but the runtime's callback still has to be checked for such a call. The runtime does await `disconnect` on the client, and that keeps working, since the function still completes after its own socket has closed or the limit has passed.

Tests should pin each moment separately. One holds a fake socket's close open, calls `connect` and then `disconnect`, lets the close finish, and expects false and no further socket from the factory. Another calls `connect` from the false callback after a server error, with a close that completes at once, and expects the second socket to stay open and `reconnectAttempt()` to stay at 0. A third does the same during `disconnect` and expects the new attempt to reach its handshake. A fourth destroys the client in the callback of `disconnect` and expects the old socket to be closed and the awaited call to complete.

@@ -120,10 +120,19 @@
         co_return false;
     }
     const quint64 call = ++m_connectCount;
+    // disconnect() resets the connection's state exactly once. Any further
+    // reset comes from a connect or disconnect made meanwhile, either during
+    // the wait or in the owner's callback. Worked out before the call, because
+    // that callback runs inside it.
+    const quint64 generation = m_generation + 1;
     QPointer<ReverbPush> self(this);
     co_await disconnect();
-    if (!self || call != m_connectCount)
-        co_return false; // destroyed, or a newer connect took over meanwhile
+    if (!self)
+        co_return false; // destroyed meanwhile
+    // The newest call decides: a newer connect took over, or a newer
+    // disconnect wants no connection at all.
+    if (call != m_connectCount || generation != m_generation)
+        co_return false;
     m_stopped = false;
     m_config = std::move(config);
     m_token = std::move(token);
@@ -229,9 +238,16 @@
     m_subscribedChannels.clear();
     m_socketId.reset();
     m_heartbeatTimer.reset();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     completeHandshake(false);
-    return !wasConnected || reportConnection(false);
+    if (!wasConnected)
+        return true;
+    if (!reportConnection(false))
+        return false;
+    // The owner may have called connect or disconnect in its callback. The
+    // state then belongs to that newer call, and the caller of this function
+    // must leave it alone just as if the client were gone.
+    return generation == m_generation;
 }
 
 bool ReverbPush::reportConnection(bool connected)
@@ -239,7 +255,8 @@
     if (!m_onConnectionChange)
         return true;
     QPointer<ReverbPush> self(this);
-    // A copy: the owner may destroy the client, and the callback with it.
+    // A copy: the owner may destroy the client, or call connect or disconnect,
+    // and the stored callback goes in each case.
     const ConnectionCallback callback = m_onConnectionChange;
     try {
         callback(connected);
@@ -277,14 +294,16 @@
 
 void ReverbPush::forceReconnect()
 {
-    if (!markDisconnected())
-        return;
+    // The socket goes before the owner hears of the loss: its callback may call
+    // connect, and the socket held afterwards is then the new connection's.
     if (auto socket = takeSocket()) {
         startDetached(closeAndDrop(m_clock, std::move(socket),
                                    QStringLiteral("[push] forceReconnect close error: %1")),
                       QStringLiteral("[push] close"));
     }
-    scheduleReconnect();
+    // No reconnect on top of what the owner started or ended in its callback.
+    if (markDisconnected())
+        scheduleReconnect();
 }
 
 void ReverbPush::failConnection(const QString &reason)
@@ -313,17 +332,23 @@
     m_reconnectAttempt = 0;
     m_reconnectTimer.reset();
     m_heartbeatTimer.reset();
-    if (!markDisconnected())
-        co_return;
-    std::unique_ptr<PushSocket> socket = takeSocket();
+    // What this call ends is cleared or taken before the owner hears of it: its
+    // callback may call connect, and what the client holds afterwards belongs
+    // to that newer call.
     m_onEvent = {};
-    m_onConnectionChange = {};
     m_lastFrameAt.reset();
     m_config.reset();
     m_token.reset();
+    std::unique_ptr<PushSocket> socket = takeSocket();
+    Clock &clock = m_clock;
+    // The connection callback is still needed for the report, so it goes last,
+    // and only while it is still the one of the connection ended here.
+    if (markDisconnected())
+        m_onConnectionChange = {};
+    // Nothing of `this` is touched from here on: the client may be gone. The
+    // socket taken above is closed all the same.
     if (!socket)
         co_return;
-    Clock &clock = m_clock;
     try {
         auto closing = socket->close();
         if (!co_await clock.withTimeout(std::move(closing), closeLimit))
